The floating add button's test is meant to prove that the add symbol reads at 4.5:1 on the brand colour, before and after a change of brand. Today the colour it measures can come from the corners outside the round button, so an unreadable symbol could still pass. The contrast checks should judge only what is painted inside the circle, and a failure should name the measured colour.

Both contrast checks in the floating button test take the symbol's colour from `paintedButton(add).caption`. That helper scans the whole grab and keeps the pixel with the highest contrast against the fill. This suits a pair button, whose caption is the main thing that differs from its fill. The add button is a circle inside a square grab, though, so the four corners are scanned as well. The check on pixel (1, 1) already says that the corner does not have the brand colour, so a corner pixel can win and be taken for the symbol.

The effect depends on the colour the corner has in the grab. Suppose the symbol is painted in the fill colour itself and is therefore invisible. With a white corner, the check on 0x1E487B sees white, gets a ratio of about 9.3 and passes. With a transparent corner, `pixelColor` gives black components and `pairContrast` ignores alpha, so the check on 0xFFC107 gets about 12.9 and passes. In either case one of the two brands is not really tested. When only pixels inside the circle are read, the invisible symbol gives a ratio of 1 for both brands and fails, while a white symbol on 0x1E487B still gives about 9.3.

Changing `paintedButton` is the wrong remedy, because the kit pair checks share it and its results for rectangular buttons should stay as they are. Skipping transparent pixels would not be enough either, because a corner filled with an opaque background would still count. I prefer a small reader next to this test that takes an image and the expected fill, and looks only within a circle around the image's centre. It does not assume where in the circle the symbol stands, so it needs no knowledge of the icon's size.

The circle has to stop short of the edge. The outermost pixels are blended with whatever lies behind the button, and the kit draws its focus ring just inside a control's area, 2 pixels wide. Either could again be mistaken for the symbol, and the button may hold the focus after the mouse click. Leaving out a rim of 4 pixels avoids both, and on a 56-pixel button it keeps a radius of 24. If nothing inside differs from the fill, the reader returns the fill, so the ratio is 1 and the check fails as it should.

The images `shot` and `amber` are already used for the fill checks, so reading the symbol from them ties fill and symbol to the same picture and saves a second grab. The 4.5 threshold and both brand colours stay. The new reading considers fewer pixels, so it is stricter than the old one. `KitFloatingButton` promises a symbol in a colour that reads on the brand, so both checks should hold with the present button. I also want the measured colour in the failure message, because a bare ratio does not say which colour was read.

@@ -124,6 +124,27 @@
                            return std::string(info.param.name);
                          });
 
+// The symbol of a round button in `shot`, a picture of the whole button: the
+// pixel farthest from `fill` inside the circle, or `fill` itself when nothing
+// else is painted there. The corners outside the circle do not count, nor
+// does the rim, which blends into what lies behind and may carry the focus
+// ring.
+static QColor roundButtonSymbol(const QImage& shot, const QColor& fill) {
+  constexpr double kRim = 4;
+  const double centreX = (shot.width() - 1) / 2.0;
+  const double centreY = (shot.height() - 1) / 2.0;
+  const double radius = shot.width() / 2.0 - kRim;
+  QColor symbol = fill;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (std::hypot(x - centreX, y - centreY) > radius) continue;
+      const QColor pixel = shot.pixelColor(x, y);
+      if (pairContrast(pixel, fill) > pairContrast(symbol, fill)) symbol = pixel;
+    }
+  }
+  return symbol;
+}
+
 // The floating add button: 56 round in the brand colour, its symbol
 // readable on it, following a change of brand.
 TEST(KitFloatingButton, RoundInTheBrandColourWithAReadableSymbol) {
@@ -144,7 +165,8 @@
   // The corner is outside the circle: no brand there.
   EXPECT_FALSE(nearColour(shot.pixelColor(1, 1), QColor::fromRgb(0x1E487B)))
       << shot.pixelColor(1, 1).name().toStdString();
-  EXPECT_GE(pairContrast(paintedButton(add).caption, QColor::fromRgb(0x1E487B)), 4.5);
+  const QColor onNavy = roundButtonSymbol(shot, QColor::fromRgb(0x1E487B));
+  EXPECT_GE(pairContrast(onNavy, QColor::fromRgb(0x1E487B)), 4.5) << onNavy.name().toStdString();
   QTest::mouseClick(add, Qt::LeftButton);
   EXPECT_EQ(presses, 1);
 
@@ -152,7 +174,8 @@
   const QImage amber = add->grab().toImage();
   EXPECT_TRUE(nearColour(amber.pixelColor(8, 28), QColor::fromRgb(0xFFC107)))
       << amber.pixelColor(8, 28).name().toStdString();
-  EXPECT_GE(pairContrast(paintedButton(add).caption, QColor::fromRgb(0xFFC107)), 4.5);
+  const QColor onAmber = roundButtonSymbol(amber, QColor::fromRgb(0xFFC107));
+  EXPECT_GE(pairContrast(onAmber, QColor::fromRgb(0xFFC107)), 4.5) << onAmber.name().toStdString();
 }
 
 // A dialog opened over a screen dims its floating button with the rest of
